The first error that a run records should tell what failed, and in two cases it does not. When the item's name merely occurs inside a longer word of the message, such as `app` in "mapping", the message counts as naming the item and the name is left out. When a failure is reported by an error code for which the system has no text, the error line on the screen is blank after "ERROR: ", and the recorded error has no reason either. Please make the record name the item in the first case and give the code's number in the second. Refusals should be recorded as they are today.

`ReportFailure` keeps the first line of the first failure message in `gReport.firstError`. If an item is open and that line does not contain `gReport.itemName`, the name is put in front. The containment test is a plain `find`, so any run of matching characters counts, including one in the middle of an unrelated word. The overload that takes a code passes the result of `platform::CleanErrorText` straight on, and that function is documented to return an empty string when the system has no text for the code.

The record matters because it outlives the screen. The driver writes `FirstError()` into the status record when it has no error text of its own, so whoever reads that record later probably has little else to go by. A reason without its item, or an item without its reason, is of little use there.

Take an open item called `app` and the message "The file mapping failed". At present `find` succeeds inside "mapping", so the record reads "The file mapping failed" and nothing tells which item it was. With the new check, the match has an "m" before it and an "i" after it, so it is rejected. No other match exists, and the record becomes "app: The file mapping failed". For the message "Cannot replace app." the match has a blank before it and a dot after it, so it is accepted and the line stays as written.

For the second case, suppose code 4242 has no system text and the open item is `setup.dll`. Today the screen shows "ERROR: " with nothing behind it, and the record is "setup.dll: ". Without an open item it is worse: `firstError` stays empty, so the next failure is recorded as if it were the first. With the fallback, the error line reads "ERROR: System Error. Code: 4242." and the record reads "setup.dll: System Error. Code: 4242.", or the same sentence alone when no item is open. I take this wording because `platform::OsError` already uses it for its messages, so both ways of reporting a bare code read alike.

The name check looks at the bytes on both sides of each match. A letter, a digit, an underscore or a byte beyond ASCII means that the match is part of a longer word. Everything else, such as a quote, a blank, a backslash or a dot, ends the name, so a full path that ends in the file's name still counts as naming it. The search has to go on after a rejected match, because "mapping of app failed" contains the name properly further on. Bytes beyond ASCII count as part of a word because the text is in an ANSI code page or UTF-8, where accented letters live there.

I considered making the comparison ignore letter case as well, since `FindNoCase` is available. That would work against the purpose: an item called `Path` would then be taken as named by "The system cannot find the path specified." The comparison therefore stays case-sensitive. A name that is itself an ordinary word of the message, in the same case, is still accepted, and I see no way to tell the two apart from the text alone.

I put the fallback for the code in the code overload, not in the string overload, because only the former knows the number. The recording itself moves into one helper that takes the message and the item's name. `ReportRefusal` repeats the same first-line rule today, so it uses the helper with an empty name, and its record comes out exactly as before. `ReportFailure` must call the helper before `CountMarker`, since `CountMarker` clears `itemOpen`, which decides whether a name is passed.

Tests should pin down a name inside a longer word, a name standing alone at the start, in quotes and before a full stop, and a message where a rejected match comes before a proper one. For the code overload, a code without system text should give the numbered sentence both on the error line and in `FirstError()`, and a second failure after it should leave that record alone.

@@ -31,6 +31,33 @@
   if (!gReport.itemOpen) return;
   gReport.itemOpen = false;
   if (failed) ++gReport.tally.Failed;
+}
+
+// Whether `c` can be part of a word: a letter, a digit, an underscore or a byte beyond ASCII.
+bool IsWordByte(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` names the item `name` (not empty): a match inside a longer word is none.
+bool NamesItem(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Keeps the first line of `message` as the run's first error when it has none yet; a line that
+// does not name `item` gets that name in front (an empty `item`: none).
+void RecordFirstError(const std::string& message, const std::string& item) {
+  if (!gReport.firstError.empty()) return;
+  gReport.firstError = message.substr(0, message.find_first_of("\r\n"));
+  if (!item.empty() && !NamesItem(gReport.firstError, item))
+    gReport.firstError = item + ": " + gReport.firstError;
 }
 
 // Text from scripts, records and error messages reaches the console with its control characters
@@ -164,13 +191,7 @@
 
 void ReportFailure(RunContext& ctx, const std::string& message) {
   // The recorded error names what failed: an item's message that does not name it gets its name.
-  if (gReport.firstError.empty()) {
-    gReport.firstError = message.substr(0, message.find_first_of("\r\n"));
-    if (gReport.itemOpen && !gReport.itemName.empty() &&
-        gReport.firstError.find(gReport.itemName) == std::string::npos) {
-      gReport.firstError = gReport.itemName + ": " + gReport.firstError;
-    }
-  }
+  RecordFirstError(message, gReport.itemOpen ? gReport.itemName : std::string());
   CountMarker(true);
   TakePlanned(ctx);  // what was planned for this line fails with it
   const uint8_t saved = PlaceMarker(" FAILED ", kColourFailed);
@@ -184,7 +205,10 @@
 }
 
 void ReportFailure(RunContext& ctx, uint32_t code) {
-  ReportFailure(ctx, platform::CleanErrorText(code));
+  std::string text = platform::CleanErrorText(code);
+  // The system has no text for some codes: their number is reported instead.
+  if (text.empty()) text = "System Error.  Code: " + std::to_string(code) + ".";
+  ReportFailure(ctx, text);
 }
 
 // A download's progress in the marker column of its label's line, which the marker replaces;
@@ -208,8 +232,7 @@
 
 void ReportRefusal(const std::string& line, const std::string& reason) {
   PrintLine("=> " + line);
-  if (gReport.firstError.empty())
-    gReport.firstError = reason.substr(0, reason.find_first_of("\r\n"));
+  RecordFirstError(reason, std::string());
 }
 
 }  // namespace kestrun
